When a bar has several texts, Next and Previous give no hint of what they lead to, so finding a particular text means stepping through them. Hovering over either button should show the wording of the text it would bring up, and show nothing when there is no such text.

When a text is shown, `ShowEntry` fills the wording field and enables `m_previous` and `m_next` according to whether `index` has a neighbour on that side. That is all the buttons tell the user: a text exists there, but not which one. The neighbouring wording is already in `CaretBar().Texts()`, so the page can offer it without a step.

I use tool tips on the two buttons, because they need no room in the layout and no additional widget to keep track of. `ShowEntry` is the natural place, since the enabled state of both buttons is worked out there from the same `index`. Typing changes the shown entry and not its neighbours, so the tips need no refresh on each keystroke. `ShowNone` has to clear both tips, otherwise the disabled buttons could still offer the wording of a text that is gone.

The stored string cannot go into the tip as it stands. An attached text carries a prefix, which `ShowEntry` cuts off with `mid(BarText::kAttachedPrefix)` before it calls `ShownLines`, and the tip needs the same treatment. Qt also guesses whether a tool tip is rich text, so a wording that contains a tag could be rendered as markup. I therefore escape the wording and wrap it in a paragraph, which also lets a long wording wrap. Line breaks become spaces, which is enough for a hint. A neighbour with a blank wording gets "Empty text", so that it is not mistaken for a missing neighbour.

Take three texts, "Allegro", "dolce" and a blank one, with `index` 1. Today both buttons are enabled and neither says anything more; with the change Previous shows "Allegro" and Next shows "Empty text". At `index` 0, Previous is disabled and its tip is empty, while Next shows "dolce". A test should pin down these tips, an attached neighbour shown without its prefix, a wording such as "<b>" shown literally, and both tips empty after `ShowNone`.

@@ -120,6 +120,8 @@
     EnableEntry(false);
     m_next->setEnabled(false);
     m_previous->setEnabled(false);
+    m_next->setToolTip(QString());
+    m_previous->setToolTip(QString());
     m_guard = 1;
 }
 
@@ -139,6 +141,19 @@
     m_text->setPlainText(ShownLines(attached ? entry.text.mid(BarText::kAttachedPrefix) : entry.text));
     m_previous->setEnabled(index > 0);
     m_next->setEnabled(index < CaretBar().Texts().size() - 1);
+    // The tool tip of each button gives the wording of the text it leads to; an empty tip, where
+    // there is no such text, is not shown at all.
+    const auto tipFor = [this](int place) {
+        if (place < 0 || place >= CaretBar().Texts().size())
+            return QString();
+        const QString& stored = CaretBar().Texts().at(place).text;
+        const bool marked = stored.startsWith(BarText::kAttachedMark);
+        const QString wording = ShownLines(marked ? stored.mid(BarText::kAttachedPrefix) : stored).simplified();
+        // As rich text a long wording wraps; the escaping keeps its characters literal.
+        return wording.isEmpty() ? tr("Empty text") : QStringLiteral("<p>%1</p>").arg(wording.toHtmlEscaped());
+    };
+    m_previous->setToolTip(tipFor(index - 1));
+    m_next->setToolTip(tipFor(index + 1));
     m_guard = 1;
 }
 
